The ball-line fuzzer lets two kinds of line through without checking what the reader made of them. When a line is refused, any FormatError is accepted, even one that names the wrong file or gives no place. When a line is accepted with an empty comment, it is never written back, so its numbers go unverified. A refusal should have to name the file it was given and say where the fault is, and the numbers of a line with an empty comment should survive the round trip.

Two edge cases currently leave the loop body with less checking than they could have. A refused line goes through fuzz::succeeds<FormatError>, which turns the exception into false, and the function then returns 0. An accepted line with an empty comment fails the !r.comment.empty() condition, so formatBallLine is not called for it. In both cases the reader has given an answer that can be tested, and the fuzzer throws it away.

For refusals, the contract to hold the reader to is already written down: parseBallLine promises a FormatError naming fileName and the byte position. As far as I know, that error is what tells a user which egg is damaged and where, so an error without those parts would be a real defect. Under the present lines, a FormatError whose file() is an empty string ends the run quietly with return 0. Under the new ones, error.file() is compared with name, the comparison fails, and fuzz::check aborts so that libFuzzer keeps the input. To get at the exception object I need a try and catch in place, because succeeds only hands back a bool. Catching FormatError alone keeps its other property: any other exception still reaches libFuzzer.

I don't want to go further and compare where() with an exact text. The header says that the byte position is named, but not whether it is the start of the line or the offending field, nor how it is worded for this reader. Requiring it to be non-empty is as much as the documented contract supports without tying the fuzzer to a phrase. The refusal still ends the walk, which fits the stated aim of reading lines the way the new-project reader does.

For empty comments, the existing exclusion has a sound reason: the writer's line ends where the reader needs four blanks, so an empty comment cannot be told from a missing one. That ambiguity concerns only the comment, however. The colours, fuzziness, diameter and texture of the same record have nothing to do with it, yet they lose their round trip too. Simply dropping the emptiness condition would be wrong, because the written line might then be refused for a reason the fuzzer already knows about. Instead I copy the record, put a short plain comment in the empty place, and write that copy.

Take a record with diameter 40, texture 3, useTexture 1 and an empty comment. Today the condition is false and nothing is compared. With the copy, the comment becomes "ball", the line is written and read again, and the result must equal that copy, including diameter 40 and texture 3. If the record instead has useTexture 0 and texture -7, the existing adjustment still applies and the expected texture is -1. A record whose comment is already filled is copied unchanged, so it is written and compared exactly as before.

The expected record has to start from the same copy that was written. If it still started from r, every line with an empty comment would be reported as reading back differently, because back.record would hold "ball" and r would hold nothing. The line feed condition stays, since such a comment would spread over two lines and could not come back whole. It deserves its own remark, because the current comment explains only the empty case.

The sentence at the top that lists the properties should mention both points, so that somebody looking at a crash knows what was promised. No separate test is needed, since this function is itself the test. What it should pin down is that a refusal carries the passed name and a place, and that an empty comment no longer exempts a record's numbers. The one assumption left is that the reader accepts a plain word after any set of numbers it accepted with an empty comment. That probably holds, because the comment comes last among the parts it reads.

@@ -1,6 +1,8 @@
 // The ball-line reader on any bytes, read line after line the way the new-project reader walks a
-// ball set. Properties: it never reads outside the bytes; every line it accepts, written again
-// by formatBallLine as the egg writer does, reads back as the same record.
+// ball set. Properties: it never reads outside the bytes; a line it refuses is refused with the
+// name of the file and a place in it; every line it accepts, written again by formatBallLine as
+// the egg writer does, reads back as the same record (an empty comment is filled in first, and
+// a comment with a line feed is left out).
 #include "fuzzsupport.h"
 #include "model/eballrecord.h"
 
@@ -21,8 +23,15 @@
     qint64 position = 1;
     for (int line = 0; line < 16; ++line) {
         ParsedBallLine parsed;
-        if (!fuzz::succeeds<FormatError>([&] { parsed = parseBallLine(egg, position, name); }))
+        try {
+            parsed = parseBallLine(egg, position, name);
+        } catch (const FormatError& error) {
+            // A refusal is a fine outcome, but it must tell the user which file and where.
+            fuzz::check(error.file() == name, "a refused line does not name its file:",
+                        error.file().toStdString());
+            fuzz::check(!error.where().isEmpty(), "a refused line does not say where it is");
             return 0;
+        }
         fuzz::check(parsed.nextPosition > position && parsed.nextPosition <= qint64(size) + 1,
                     "the next position is outside the line's bytes");
         const EBallRecord& r = parsed.record;
@@ -30,9 +39,14 @@
         fuzz::check(r.useTexture == (r.texture > -1 ? 1 : 0), "the texture flag disagrees");
 
         // An empty comment cannot be told from a missing one: the reader needs the four blanks
-        // before it and the writer's line ends right there. Such lines are not round-tripped.
-        if (!r.comment.empty() && r.comment.find('\n') == std::string::npos) {
-            const std::string written = formatBallLine(r) + ",\r\n";
+        // before it and the writer's line ends right there. Such a line is written with a short
+        // comment in that place, so that its numbers are round-tripped all the same.
+        EBallRecord toWrite = r;
+        if (toWrite.comment.empty())
+            toWrite.comment = "ball";
+        // A comment with a line feed would spread over two lines: it is not round-tripped.
+        if (toWrite.comment.find('\n') == std::string::npos) {
+            const std::string written = formatBallLine(toWrite) + ",\r\n";
             const QByteArrayView view(written.data(), qsizetype(written.size()));
             ParsedBallLine back;
             try {
@@ -42,7 +56,7 @@
                            error.expected().toStdString() + " in " + written);
             }
             // Without its texture a line carries -1 in that place, whatever the record held.
-            EBallRecord expected = r;
+            EBallRecord expected = toWrite;
             if (!expected.useTexture)
                 expected.texture = -1;
             fuzz::check(back.record == expected, "a written ball line reads back differently",
